Batch appends to a result held in memory are refused when a unique index has the RecordID in its key but not as the last field, although newly numbered records cannot repeat such a key. Accept those batches, so these results can stay in memory.

When unique keys have to be checked, AppendCanned looks at each valid unique index and returns false unless it can rule out a repeated key without comparing any. Its argument is that the records get new RecordIDs, so a key containing the RecordID is new as well. The test is narrower than that argument, because it looks only at s.Fields.back(). The position of the RecordID decides how keys sort, not whether two of them can be equal.

Take a unique index on RecordID and then table field 2. Today the last field's Number is 2, which differs from FieldNumberRecordID (-1), so the batch is refused. With the test applied to every key field, the first one matches and the loop moves on to the next index. An index on field 2 and then RecordID passes both before and after. An index on field 2 alone is refused both before and after, since two new records can share that value.

I considered building the keys and comparing them with the rows already held, which would also admit unique keys without a RecordID. That means sorting or searching the held rows for every batch, and it duplicates the check the table makes itself. Widening the existing argument costs one short scan of the field list per index. I put the scan in a file-local function, so the condition in the loop stays readable and the class declaration does not change.

KeepRecordIDs must still refuse, because records that bring their own RecordIDs may repeat one. An index with an empty field list must be refused too, and std::any_of gives that by returning false for an empty range. A caller that gets false probably writes the rows into the table and appends there, so the stored result should be the same either way. A test should pin down that a batch is accepted with the RecordID first, in the middle and last, and refused when it is absent or when KeepRecordIDs is set.

@@ -10,6 +10,17 @@
 #include "dbengine/core/base_file.h"
 #include "dbengine/core/byte_order.h"
 #include "dbengine/tables/data_cursor.h"
+
+namespace {
+
+// Whether the index's key holds the RecordID, at any place among its
+// fields: records with different RecordIDs then have different keys.
+bool KeyHoldsRecordID(const TIndexState& s) {
+    return std::any_of(s.Fields.begin(), s.Fields.end(),
+                       [](const TIndexKeyField& f) { return f.Number == FieldNumberRecordID; });
+}
+
+}  // namespace
 
 bool TDataCursor::BeginCannedRows() {
     if (canned_) return true;
@@ -50,14 +61,14 @@
 
 bool TDataCursor::AppendCanned(uint8_t* records, int32_t count, bool noUniqueCheck) {
     if (!canned_ || canned_->Position >= 0 || count < 1) return false;
-    // A unique key that ends with the RecordID cannot repeat one: the
-    // records get new RecordIDs.
+    // A unique key that holds the RecordID, wherever it stands in the key,
+    // cannot repeat one: the records get new RecordIDs (unless they keep
+    // their own).
     if (!noUniqueCheck) {
         for (int32_t n = 0; n <= LastIndexNumber(); ++n) {
             const TIndexState& s = states_[size_t(n)];
             if (!s.Valid || !s.Unique) continue;
-            if (KeepRecordIDs || s.Fields.empty() || s.Fields.back().Number != FieldNumberRecordID)
-                return false;
+            if (KeepRecordIDs || !KeyHoldsRecordID(s)) return false;
         }
     }
     const size_t size = size_t(RecordSize);
